When --suites names a group that does not exist, the error only repeats the bad name, so whoever mistyped it has to read the source to find the right one. The message should also say which groups there are, so the mistake can be corrected from the output.

When a requested group matches no suite, `filter_for` sets `error` to "no group of suites named " plus the name, and returns an empty string. That says which word is wrong but not what would be right. For `--suites=binary,chek` the whole message is "no group of suites named chek", and nothing in it points to `check`. The full set of valid names exists only as strings in the `groups` member of each `Suite` in the `suites` table, so today the way to learn them all is to open the source.

I want the message to take the names from that table when the error occurs. A list typed into the message or into a usage text would be shorter to write, but it would go stale as soon as a suite arrived with a new group. Suggesting only the closest name would need a distance measure and could guess wrong, while the full set of groups should be short enough to print on one line. A small helper in front of `does_not_apply` can walk `suites` and collect each group.

Several suites can share a group, so the helper has to drop repeats. I keep the order of first appearance instead of sorting, because the table probably already puts related suites together. Two rows with the groups `binary` and then `binary`, `check` give "binary, check". The list does not depend on the format of the file under test: the complaint is about a name that does not exist, and a group meant for another format is still a valid name.

For `chek` the message becomes "no group of suites named chek; the groups are " followed by the list. Its beginning stays as it is, so anything that looks for that text still finds it; a check that compares the entire message would have to be updated, and that is worth looking for. The empty return value does not change, and `main.cpp` still passes `opts.suites` and `error` as before. A test should pin down that an unknown name yields both the name itself and a known group such as `check`, and that a group shared by several suites is listed once.

@@ -87,6 +87,22 @@
 	return nullptr;
 }
 
+// The groups that the table names, each once, in the table's order.
+std::string
+known_groups()
+{
+	std::vector<std::string> seen;
+	std::string list;
+	for (const Suite &s : suites)
+		for (const std::string &g : s.groups) {
+			if (std::find(seen.begin(), seen.end(), g) != seen.end())
+				continue;
+			seen.push_back(g);
+			list += (list.empty() ? "" : ", ") + g;
+		}
+	return list;
+}
+
 std::string
 does_not_apply(const Suite &s)
 {
@@ -143,7 +159,8 @@
 				filter += (filter.empty() ? "" : ":") + mine;
 		}
 		if (!known) {
-			error = "no group of suites named " + g;
+			error = "no group of suites named " + g + "; the groups are " +
+			    known_groups();
 			return "";
 		}
 	}
